In the narrowest-width window test, the server row whose tooltip is checked is simply the last in the list. With an account left over from the previous language round, that may be the wrong one. The check should use the current round's account, whose refusal is long.

The tooltip part of this test takes `row` from `list->model()->rowCount() - 1`, so it looks at whichever account stands last in the list. That is right only while the list holds one account. The comment further down says that the profile keeps the account of the round before, so in a later round there are two rows, and nothing in these lines makes the last one belong to `id`. The editor part already knows this: it walks the model and clicks only the row whose "id" field equals `id`.

The result is a check that can pass without testing its subject. The tooltip is probably compared with the delegate's `StateText` for the same `row`, so the two agree even when `row` is the older account. That account probably has a short state with no refusal in it, because the refusal is raised on the current round's client. The rows are probably ordered by id, and a fresh id can sort before or after the old one, so which account is checked may vary between runs.

I prefer to find the row by its id once, before the tooltip event, and to use the same index for the click that opens the editor. Clicking the last row in both places would spread the wrong assumption, and clearing the profile between rounds would change what the fixture deliberately keeps. A single lookup also removes the inner `int row`, which hides the outer `QModelIndex row`. The index stays usable up to the click, provided that the tooltip event does not reset the model, which I consider safe.

Take a second round where the current account sorts first: `rowCount()` is 2, so the present code picks row 1, the older account, while the new lookup picks row 0. With one account, both pick row 0. If no row carries `id`, the test should stop there, hence an assertion that the index is valid. The test should also pin down that the row's state text contains "10.0.0.1 —", the end of the refusal followed by the separator. `THealthBar` words the states as "offline — <reason> — next try in 7 s", so an account without the refusal can no longer satisfy the check.

@@ -119,8 +119,15 @@
 
         // A server row's state line, cut in the row, is whole in its tooltip.
         QListView* list = form->FrServers()->ListView1();
+        // The profile keeps the account of the round before, which may stand above or below: the
+        // row with the long refusal is this round's, found by its id.
+        QModelIndex row;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            if (TListItemDelegate::Field(list->model()->index(i, 0), QStringLiteral("id")).toString() == id)
+                row = list->model()->index(i, 0);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_TRUE(form->FrServers()->HealthDelegate()->StateText(row).contains(QStringLiteral("10.0.0.1 —")));
         // Five pixels above the bottom edge and 20 right of the left edge lie inside the row.
-        const QModelIndex row = list->model()->index(list->model()->rowCount() - 1, 0);
         const QPoint at = list->visualRect(row).bottomLeft() + QPoint(20, -5);
         // The tooltip event is sent straight to the viewport, so no hover delay is needed.
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -130,12 +137,7 @@
         QToolTip::hideText();
 
         // The account's state in the editor, at this width.
-        // The profile keeps the account of the round before: this round's is the one opened.
-        const QAbstractItemModel* accounts = form->FrServers()->Model();
-        // Only the row whose id is this round's account is clicked.
-        for (int row = 0; row < accounts->rowCount(); ++row)
-            if (TListItemDelegate::Field(accounts->index(row, 0), QStringLiteral("id")).toString() == id)
-                form->FrServers()->ListView1Click(accounts->index(row, 0));
+        form->FrServers()->ListView1Click(row);
         ASSERT_EQ(editor().AccountId(), id);
         auto* state = form->AccountState()->StateLabel();
         ASSERT_TRUE(state->isVisible());
